The two sprite benchmarks each carry their own copy of the code that opens the scene and skips the run when opening fails, including the message text. State that handling once, so the baseline and the runner cannot drift apart. Benchmark behaviour must stay the same.

BM_PlainOpenGL and BM_RunnerSpriteDraw both start by declaring a Scene, calling Open on it, and, on failure, calling state.SkipWithError with "no OpenGL 3.3 device" and returning. The two blocks are identical down to the message. They form a pair whose times are compared with each other, so they should treat a machine without a usable device in the same way. At present that holds only because two copies happen to match: a change to the text or to the failure handling in one benchmark has to be repeated by hand in the other.

I put the check into a small function, OpenOrSkip, which takes the scene and the benchmark state and returns whether the benchmark may go on. Another way is to pass the state into Scene::Open itself, but then opening the scene and reporting to the benchmark library would be mixed in one function, and each failing return in Open would have to report the skip. Moving the whole frame loop into a shared function would remove more repetition, but it would also put an extra call around the code being timed, and I do not want to touch the measured part for a tidy-up.

The Scene has to remain a local variable of each benchmark, because the drawing code uses scene.sprite after the check and the scene must live until the benchmark function ends. OpenOrSkip therefore takes it by reference and does not create it. The early return also stays in the benchmark, since a helper cannot return on its caller's behalf.

When Open returns false, both benchmarks now record the error "no OpenGL 3.3 device" and return before they reach their frame loop. With OpenOrSkip, the same error is recorded, the function returns false, and the caller returns at the same point. When Open returns true, no error is recorded and setup continues as before. A smoke run of both benchmarks, with and without a usable device, is enough to check the two paths.

@@ -58,14 +58,18 @@
     static float Y(int32_t i) { return float((53 * int64_t(i)) % 448); }
 };
 
+// Opens the scene; when that fails, marks the benchmark as skipped and returns false.
+bool OpenOrSkip(Scene& scene, benchmark::State& state)
+{
+    if (scene.Open()) return true;
+    state.SkipWithError("no OpenGL 3.3 device");
+    return false;
+}
+
 void BM_PlainOpenGL(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.Open())
-    {
-        state.SkipWithError("no OpenGL 3.3 device");
-        return;
-    }
+    if (!OpenOrSkip(scene, state)) return;
     // Open has already checked that this slot is not negative.
     IDirect3DTexture9* texture = Texture_GetDeviceTexture(scene.sprite->m_pTextures[0])->texture;
     std::vector<VertexPosColourUV> vertices(size_t(kSprites) * 6);
@@ -114,11 +118,7 @@
 void BM_RunnerSpriteDraw(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.Open())
-    {
-        state.SkipWithError("no OpenGL 3.3 device");
-        return;
-    }
+    if (!OpenOrSkip(scene, state)) return;
     int64_t frame = 0;
     for (auto _ : state)
     {
